When postergen dies on Windows, the batch's failure text gives only a hexadecimal code such as 0xC0000135, which most users have to look up. Signals already get a readable name beside their number. Let the common Windows crash and start-up codes, such as access violation, stack overflow or a missing DLL, carry a short meaning after the code. Other codes should read as they do today.

describeTermination handles a Windows exception first. When how.exception is not zero, it formats the value as eight hexadecimal digits and returns "ended by Windows exception " plus that code, with nothing after it. The signal branch that follows gives the usual signals by name, so a POSIX user reads "ended by signal 9 (Killed)" while a Windows user reads a bare number. The number matters most when the process never really starts: a missing DLL gives 0xC0000135, and postergen has probably had no chance to print any message of its own. The code is then the only clue, and it does not tell the user what to repair.

I want to keep the code in the text, because it is what people search for, and put the meaning in parentheses after it, which is the form signals already use. The lookup goes into a small helper beside the other file-local ones, exceptionMeaning, which returns a null pointer for a code it does not know. A switch suits it, since each code has exactly one text. Asking Windows for its own message would tie this function to one platform, and the wording would follow the system's language. Fixed English texts read the same everywhere and can be tested on any machine.

Some codes need careful wording. 0xC0000409 is formally a stack buffer overrun, but abort() in the Microsoft runtime ends a process with it too, so the text has to name both causes. 0xC000007B officially speaks of an invalid image, which in a program about posters would point users at their photographs. I word it as a program or DLL file that is not valid here. 0xC000013A is how a console program ends on Ctrl-C, so it is an interrupt and not a crash.

With how.exception at 3221225781, the present result is "ended by Windows exception 0xC0000135", and the new one is "ended by Windows exception 0xC0000135 (DLL not found)". With 0xC0000138, which I leave out of the switch, the helper returns a null pointer and the text stays "ended by Windows exception 0xC0000138", exactly as now. An exception still takes precedence over a signal, because the order of the two checks does not change.

The longer text reaches whatever prints a termination. The scheduler follows it with the peak memory, and the preflight check wraps it in parentheses, so nested parentheses appear there just as they already do for signals. I know of nothing that parses this text back, though that still has to be checked. Tests should pin down one named code in full, one unknown code that stays bare, and a Termination with both signalled and exception set, which must still be described by its exception. The comment above the branch should also mention the meaning, since it now describes only the precedence over a signal and the digits.

@@ -26,6 +26,30 @@
 // names.
 bool isNameChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The usual codes a Windows process dies of or fails to start with, in words; nullptr for any
+// other code. The texts are fixed, so they read the same on every platform and in every language
+// of the system.
+const char* exceptionMeaning(uint32_t code) {
+  switch (code) {
+    case 0xC0000005: return "Access violation";
+    case 0xC0000006: return "A file in use could not be read from its disk";
+    case 0xC0000017: return "Not enough memory";
+    case 0xC000001D: return "Illegal instruction";
+    // Windows calls this one an invalid image, which here would sound like a picture.
+    case 0xC000007B: return "A program or DLL file is not valid here";
+    case 0xC0000094: return "Integer division by zero";
+    case 0xC00000FD: return "Stack overflow";
+    case 0xC0000135: return "DLL not found";
+    case 0xC0000139: return "DLL entry point not found";
+    case 0xC000013A: return "Interrupt";
+    case 0xC0000142: return "DLL initialization failed";
+    case 0xC0000374: return "Heap corruption";
+    // abort() ends a process with this code too.
+    case 0xC0000409: return "Aborted or stack buffer overrun";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -65,12 +89,15 @@
 }
 
 std::string describeTermination(const Termination& how) {
-  // A Windows exception code wins over a signal, printed as eight hex digits, so 3221225477 reads
-  // 0xC0000005.
+  // A Windows exception code wins over a signal, printed as eight hex digits and followed by its
+  // meaning when it is a usual one, so 3221225477 reads 0xC0000005 (Access violation).
   if (how.exception) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(how.exception));
-    return std::string("ended by Windows exception ") + code;
+    std::string text = std::string("ended by Windows exception ") + code;
+    if (const char* meaning = exceptionMeaning(how.exception))
+      text += std::string(" (") + meaning + ")";
+    return text;
   }
   if (how.signalled) {
     // The usual ones by name, the same on every platform.
